The tests barely pin the stored words of term sources and term scripts. A renamed script word would pass unnoticed, although saved data would then stop being readable. Check every stored word of both enumerations, in writing and in reading.

The checks on stored words have a hole on each side. For `CorpusTerm::Source`, the lines here read "autocomplete" successfully and refuse "crawl", but they do not read "apple" through `fromString`, and they do not call `toString` at all. For `TermScript`, the checks are the label of `han`, the count of 10 cases and the refusal of "Latin". That last check passes even if `fromString` accepts no script word whatsoever, because a refusal is all it asks for.

The words live in the `EnumWords` tables, and both directions search the same table. A round trip alone is therefore not enough: if a word is changed in the table, `toString` writes the new word, `fromString` accepts it, and the trip still succeeds. The expected words have to be spelled out in the test as literals. For the two sources, a few direct expectations are enough. For the ten scripts, I collect the words from `allCases<TermScript>()` and compare them with one literal list, which also fixes their order. Inside the same loop, each word is read back, so that reading is covered for accepted words too.

Suppose the word for `TermScript::han` became "chinese". The label is still "Chinese (Han)", the size is still 10 and "Latin" is still refused, so the present checks pass. With the literal list, the seventh collected word is "chinese" where "han" is expected, and the comparison fails. Similarly, if the word for `CorpusTerm::Source::apple` became "ads", the two present `fromString` checks would still hold, whereas `fromString<CorpusTerm::Source>("apple")` would give `std::nullopt` and fail the new expectation.

I also pin the number of sources at 2, so that a new source makes someone extend these expectations; the scripts already have such a count. The existing checks stay as they are. With the current tables, every new expectation holds, so nothing outside the tests has to change. The streamed word in the loop tells which script failed to read back.

@@ -33,6 +33,11 @@
     EXPECT_EQ(label(CorpusTerm::Source::apple), "Apple top terms");
     EXPECT_EQ(fromString<CorpusTerm::Source>("autocomplete"), CorpusTerm::Source::autocomplete);
     EXPECT_EQ(fromString<CorpusTerm::Source>("crawl"), std::nullopt);
+    // Saved terms hold these words, so they are spelled out here; a third source needs its own lines.
+    EXPECT_EQ(fromString<CorpusTerm::Source>("apple"), CorpusTerm::Source::apple);
+    EXPECT_EQ(toString(CorpusTerm::Source::apple), "apple");
+    EXPECT_EQ(toString(CorpusTerm::Source::autocomplete), "autocomplete");
+    EXPECT_EQ(allCases<CorpusTerm::Source>().size(), 2u);
 }
 
 TEST(TermScript, OfTheFirstLetter) {
@@ -68,6 +73,17 @@
     EXPECT_EQ(label(TermScript::han), "Chinese (Han)");
     EXPECT_EQ(allCases<TermScript>().size(), 10u);
     EXPECT_EQ(fromString<TermScript>("Latin"), std::nullopt);
+    // Reading and writing share one table, so a round trip alone would accept a renamed word. The
+    // literal list pins the words themselves and their order.
+    const std::vector<std::string_view> words{"latin", "cyrillic", "arabic", "hebrew", "devanagari",
+                                              "thai",  "han",      "kana",   "hangul", "other"};
+    std::vector<std::string_view> stored;
+    for (const TermScript script : allCases<TermScript>()) {
+        const std::string_view word = toString(script);
+        stored.push_back(word);
+        EXPECT_EQ(fromString<TermScript>(word), script) << word;
+    }
+    EXPECT_EQ(stored, words);
 }
 
 TEST(StoreLanguages, ByStorefrontOrMarketKey) {
